When a layout repeats a control name, `controlPlace` can reach the first or the last match, so a test cannot measure a button that lies between them. Let the control argument also name enclosing containers, outermost first and separated by `/`, as in `panel/okBtn`, so that a test can say which one it means. Plain names without a slash must keep giving the same place.

`collectNamed` compares each control's name with one string and lists the matches in tree order. `controlPlace` then takes `named.front()`, or `named.back()` when `last` is set. With three or more controls of one name, the middle ones are therefore out of reach. Even with two, the caller has to know their order in the layout, and a reordered layout would silently move the click to the other control. The container around a control is usually what identifies it, so the caller should be able to name that container.

An occurrence number would also reach the middle controls, but it depends on order just as `last` does, and it would need another parameter on a function that the tests and the driver already call. A path inside the existing string leaves the signature alone. The driver's `waitForInk` and `clickMainControl` probably gain it too, because the driver passes its control name on to `controlPlace`.

The obvious way to resolve a path is to collect the matches of the first name and then search below each of them for the next. That goes wrong when a container is nested in another of the same name: the inner control is collected twice, and the repeated entry can end up at the back, where `last` would pick it. I prefer to keep the single walk and carry down the number of leading names that the ancestors have matched. Each control is then visited once and listed at most once, and the order stays tree order. Taking each name at the outermost ancestor that fits is safe, because it leaves the most ancestors for the names that follow. Levels between two named containers may be skipped, so a path does not have to list every wrapper in the layout.

Take a layout where `panelA`, `panelB` and `panelC` each hold an `okBtn`. At present `okBtn` gives the button in `panelA`, or the one in `panelC` with `last`, while `panelB/okBtn` equals no control's name and returns an empty place. With the path, `panelB/okBtn` splits into two names. The count becomes 1 below `panelB` alone, so exactly that button is collected. Plain `okBtn` splits into one name, the count stays 0 throughout, and the walk makes the same comparisons as before.

An empty string still splits into one empty name and matches unnamed controls as it does now. By the same rule, an empty part of a path stands for an unnamed control. A control whose own name contains a slash can no longer be found by that name; the names the tests pass today have none, but the layouts still have to be checked for it. A test should pin down the middle of three repeated names, a path through an unlisted wrapper, nested containers of equal name with `last`, and a path whose container does not hold the control, which must leave `found()` false.

@@ -49,14 +49,36 @@
   std::wstring layout_;
 };
 
+// The names of a control path, outermost first: "panel/okBtn" gives "panel" and "okBtn". A plain
+// name gives itself, so the result is never empty.
+std::vector<std::wstring> splitPath(const std::wstring& path) {
+  std::vector<std::wstring> names;
+  std::wstring::size_type start = 0;
+  for (auto slash = path.find(L'/'); slash != std::wstring::npos; slash = path.find(L'/', start)) {
+    names.push_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  names.push_back(path.substr(start));
+  return names;
+}
+
 // Depth-first walk in child order, so out lists matches in tree order; a layout that repeats a
-// name yields several entries, and controlPlace takes the first or the last. Only containers are
-// descended into, and a null child is skipped.
-void collectNamed(DuiLib::CControlUI* control, const std::wstring& name, std::vector<DuiLib::CControlUI*>& out) {
+// name yields several entries, and controlPlace takes the first or the last. A control matches when
+// it has the last name of the path and its ancestors have the names before it, in order; other
+// containers may lie between them. matched counts the leading names the ancestors have used up.
+// Only containers are descended into, and a null child is skipped.
+void collectNamed(DuiLib::CControlUI* control, const std::vector<std::wstring>& path, std::size_t matched,
+                  std::vector<DuiLib::CControlUI*>& out) {
   if (!control) return;
-  if (control->getName() == name) out.push_back(control);
+  if (control->getName() == path[matched]) {
+    if (matched + 1 == path.size()) {
+      out.push_back(control);
+    } else {
+      ++matched;
+    }
+  }
   if (auto* container = dynamic_cast<DuiLib::CContainerUI*>(control)) {
-    for (int i = 0; i < container->getCount(); ++i) collectNamed(container->getItemAt(i), name, out);
+    for (int i = 0; i < container->getCount(); ++i) collectNamed(container->getItemAt(i), path, matched, out);
   }
 }
 
@@ -90,9 +112,10 @@
   };
 }
 
-// Returns an empty place, with found() false, when the window cannot be created or no control has
-// the name. updateLayout must run after prepare, so that the positions reflect shown and hidden
-// controls and any new window size.
+// control is a name, or a path such as "panel/okBtn" that picks the okBtn inside panel. Returns an
+// empty place, with found() false, when the window cannot be created or no control matches.
+// updateLayout must run after prepare, so that the positions reflect shown and hidden controls and
+// any new window size.
 ControlPlace controlPlace(const std::wstring& layout, const std::wstring& control, const LayoutPreparation& prepare,
                           bool last) {
   useRealSkin();
@@ -101,7 +124,7 @@
   if (prepare) prepare(window);
   window.getManager().updateLayout(true);
   std::vector<DuiLib::CControlUI*> named;
-  collectNamed(window.getManager().getRoot(), control, named);
+  collectNamed(window.getManager().getRoot(), splitPath(control), 0, named);
   if (named.empty()) return {};
   return ControlPlace{(last ? named.back() : named.front())->getPos(), sizeOf(window.getWindowRect())};
 }
